The test helpers start programs directly and apply time limits exactly as each test passes them. To run the started programs under a memory checker or another wrapping tool, one has to change the tests, and the slowdown then exceeds their limits. Let `STANDIN_TEST_TOOL` hold a command, split at whitespace, that is put in front of every program the helpers start, and let `STANDIN_TEST_TIME_SCALE` multiply the limits of the run, child wait, port wait and raw HTTP helpers. The scale is a number from 1 to 1000; anything else non-empty is an error. With both unset or empty, nothing changes.

The need comes from how fixed the present code is. `spawn` takes `argv`, copies it into `args`, resolves the program and hands both to `posix_spawn`. Nothing can be put between the test and the program it starts. Someone who wants to see the tidewell gateway under a memory checker must rewrite the argument lists in the tests.

Wrapping the program alone would not be enough. `Child::wait`, `wait_for_port` and `send_and_read` each compute `Clock::now() + limit` from the value the caller passes, and `run` takes a `limit` too. The process tests give the gateway 5 seconds to open its port, for example. A checker can slow a program down many times over, so a healthy gateway would then fail for being late. The two settings therefore belong together: one puts the tool in front, the other gives it time.

I use environment variables because the choice belongs to whoever starts the tests, not to a single test. A parameter on `run` or on the `Child` constructor would have to be passed at every call, and it would change the declared interface. `std::getenv` in the test process needs neither. I read the variables at each use instead of storing them, because a lookup costs nothing next to starting a process, and a test that sets a variable itself then gets what it expects.

The tool goes into `spawn` because `run` and the `Child` constructor both start their programs there. The order inside `spawn` matters. The vectors `a` and `e` hold pointers into the strings of `args` and `envs`. Today `a` is built straight after `args` is copied, which is fine because `args` does not change afterwards. Once words are inserted at the front of `args`, pointers taken earlier would be invalid, so `c_strings` has to run after the insertion.

The program lookup is now needed twice, once for the program and once for the tool, so I move the loop into `find_program`. It keeps the present rules. A name with a slash is used as it is, another name is searched on the `PATH` of the child's environment, `/usr/bin:/bin` is used when that environment has no `PATH`, and a name found nowhere comes back unchanged. Searching the tool on the child's `PATH` gives one rule for both. A tool installed elsewhere can be given with its full path.

Take `argv` as `{"node", "-v"}` with a `PATH` of `/usr/local/bin:/usr/bin:/bin` and node in `/usr/local/bin`. Under the present lines `prog` becomes `/usr/local/bin/node` and the argument list stays `node`, `-v`. Under the new lines without a tool, both values are the same. With `STANDIN_TEST_TOOL` set to `nice -n 10`, and `nice` in `/usr/bin` but not in `/usr/local/bin`, `prog` becomes `/usr/bin/nice` and the argument list is `nice`, `-n`, `10`, `/usr/local/bin/node`, `-v`.

In the wrapped case I pass the resolved path instead of the bare name. The tool would probably find the same file by itself, since it gets the same environment, but a tool that does no `PATH` search would fail. The price is that the program sees a full path as its `argv[0]`. Without a tool `args[0]` is left alone, so an ordinary test run does not see that difference.

A missing program behaves differently under a tool. Without one, `posix_spawn` is given the missing name and reports the failure in `rc`. With one, `posix_spawn` starts the tool successfully, and it is the tool that complains, probably with a message and an exit code of its own. I accept this, because checking for the program beforehand would add a second error path for a mode that is switched on by hand.

The tool also has to run the program in its own process. `Child::wait` calls `waitpid` on `pid_`, and the process tests read a process id from the gateway's pid file. `nice` replaces itself with the program, so the id stays the same. A tool that forks and stays as the parent would make `pid_` the tool's id, and killing it could leave the program running. I state this requirement in the comment on `tool_words`, since `spawn` has no good way of checking it.

`STANDIN_TEST_TOOL` is split at whitespace and has no quoting. This covers a command with ordinary options, and a shell-like parser would be out of proportion here. A tool that needs an argument containing a space can be put into a small script. An empty or blank value gives no words, and `spawn` then takes the same path as when the variable is unset.

For the scale I accept numbers from 1 to 1000, including fractions. A factor below 1 would shorten limits that the tests were written against, and a mistyped huge one could leave a stuck test waiting for days. Text such as `2x` stops `strtod` before the end of the string, and `nan` fails the range comparison, so both throw a `runtime_error` that names the variable and the value. Silently using 1 instead would be worse, because the resulting timeouts would look like real failures.

With a scale of 20, the 5 second wait for the gateway's port becomes 100 seconds; under the present lines it stays at 5 whatever the environment says. With a scale of 2.5, 5000 ms becomes 12500 ms. The product is computed as a double and cut to whole milliseconds, so 333 ms at 1.5 gives 499 ms. A limit of zero stays zero, and because `Child::wait` checks inside a `do` loop, it still looks once. I leave the short polling steps unscaled, because they only set how often a condition is checked.

Because `stretched` can throw, it has to be called early. In `run` it comes before the pipes are created, so a bad value leaves no descriptors open and no process running. In `send_and_read` it comes before `connect_to`, so no socket is left open. Both `raw_http` and `http_until` pass their limit to `send_and_read`, which makes that the one place to scale it; scaling in the callers as well would multiply twice.

A test should pin down four things. With `STANDIN_TEST_TOOL` set to `nice -n 10`, `run` should still return the program's own output and exit code. With the variable blank, `argv[0]` should arrive as the test wrote it. With a scale of 2, a program that outlasts its plain limit but not the doubled one should end normally. With a scale of `0.5` or `fast`, `run` should throw before it starts anything. Tests that deliberately let a limit run out still work with a scale, but they take longer by the same factor.

@@ -46,6 +46,50 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// Where `name` lies on the PATH of `env`. A name with a slash, or one that is found nowhere, comes
+// back unchanged. posix_spawnp would search the caller's PATH instead of the child's.
+std::string find_program(const std::string& name, const Env& env) {
+  if (name.find('/') != std::string::npos) return name;
+  std::stringstream path(env.count("PATH") ? env.at("PATH") : "/usr/bin:/bin");
+  for (std::string dir; std::getline(path, dir, ':');) {
+    const std::string candidate = dir + "/" + name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return name;
+}
+
+// STANDIN_TEST_TOOL in the environment of the tests names a command that every started program is
+// run under, for example "nice -n 10" or a memory checker with its options. It is split at
+// whitespace, without any quoting. The tool has to run the program in its own process, as nice
+// does, because the process id of the tool is the one that is waited for and killed.
+std::vector<std::string> tool_words() {
+  const char* value = std::getenv("STANDIN_TEST_TOOL");
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> out;
+  for (std::string word; words >> word;) out.push_back(word);
+  return out;
+}
+
+// STANDIN_TEST_TIME_SCALE in the environment of the tests multiplies the limits given to the
+// helpers, for programs slowed down by a tool or a busy machine. Unset or empty means 1. A factor
+// below 1 is refused, since the tests rely on getting at least the time they ask for.
+double time_scale() {
+  const char* value = std::getenv("STANDIN_TEST_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(value, &end);
+  // Written so that "nan", for which every comparison is false, is refused as well.
+  if (*end != '\0' || !(scale >= 1 && scale <= 1000)) {
+    throw std::runtime_error(std::string("STANDIN_TEST_TIME_SCALE must be a number from 1 to 1000, not ") + value);
+  }
+  return scale;
+}
+
+// Throws when the scale is not usable, so callers use it before they open or start anything.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const Env& env, int in_fd, int out_fd, int err_fd) {
@@ -67,19 +111,17 @@
   sigfillset(&all);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  std::string prog = find_program(argv.at(0), env);
   std::vector<std::string> args = argv, envs = env_list(env);
+  const std::vector<std::string> tool = tool_words();
+  if (!tool.empty()) {
+    // The tool is given the path found above, so it does not have to search for the program.
+    args[0] = prog;
+    args.insert(args.begin(), tool.begin(), tool.end());
+    prog = find_program(tool[0], env);
+  }
+  // Only now, because the pointers lead into args, which must not change any more.
   auto a = c_strings(args), e = c_strings(envs);
-  // posix_spawnp looks argv[0] up on the caller's PATH; use the child's instead.
-  std::string prog = argv.at(0);
-  if (prog.find('/') == std::string::npos) {
-    std::stringstream path(env.count("PATH") ? env.at("PATH") : "/usr/bin:/bin");
-    for (std::string dir; std::getline(path, dir, ':');) {
-      if (::access((dir + "/" + prog).c_str(), X_OK) == 0) {
-        prog = dir + "/" + prog;
-        break;
-      }
-    }
-  }
   pid_t pid = -1;
   int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -131,6 +173,8 @@
 
 RunResult run(const std::vector<std::string>& argv, const Env& env, const std::string& input,
               std::chrono::milliseconds limit) {
+  // First of all, so that an unusable scale throws with no pipe open and no child running.
+  limit = stretched(limit);
   int in[2], out[2], err[2];
   // Close-on-exec keeps the child from inheriting the parent's pipe ends. If it held the write end
   // of its own input, it would never see the end of that input.
@@ -196,6 +240,7 @@
 // Returns the raw wait status, not the exit code. Draining between the checks keeps the child from
 // blocking on a full pipe, and even a limit of zero checks once.
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
+  limit = stretched(limit);
   auto deadline = Clock::now() + limit;
   do {
     int status = 0;
@@ -235,6 +280,7 @@
 }  // namespace
 
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds limit) {
+  limit = stretched(limit);
   auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     int s = connect_to(port);
@@ -254,6 +300,8 @@
 template <class Done>
 int send_and_read(std::uint16_t port, const std::string& request, std::chrono::milliseconds limit, RawReply& r,
                   Done done) {
+  // Scaled here for raw_http and http_until alike, and before there is a socket to close.
+  limit = stretched(limit);
   int s = connect_to(port);
   if (s < 0) throw std::runtime_error("connect failed");
   (void)!::send(s, request.data(), request.size(), MSG_NOSIGNAL);
